The device room tests mostly compare a device's state after a run of keys. Whether the room told each step along the way is pinned in only a few places, although whoever listens to the room depends on those lines. A skipped volume step or an untold pause could pass unnoticed.

Please let the tests follow one part of a device's state through the lines the room has said, and confirm that the last value told matches the reported state. Cover held volume, channel digits, the guide, disc playback, recording, CEC keys, interleaved devices, and infrared mixed with CEC.

The room has two ways of telling what its devices do. It passes a JSON object in one line to the callback for each thing seen or changed, and `StateAsJson` gives the state of all devices on request. The fixture reads the second through `State`, which returns one member of one device, and the first through `Lines`, which returns the collected text and clears it.

Most of the checks I am looking at use `State`, so they pin the end of a sequence and not the way there. The volume test, for instance, holds the volume key and then expects 100. A room that took the steps but said only the last one would satisfy that check. So would one whose lines carried an outdated volume, because the lines are not consulted at that point.

Comparing the whole text of `Lines` would close the gap, but it is the wrong tool for long sequences. Climbing from 20 to 100 gives a light line for each frame and a device line for each change, every one with all members of the state. Such an expectation is hard to read, and it breaks when an unrelated member is added. For these tests I only want one member's values in order.

So I add a fixture function, `Course`, that takes a device and a member, just as `State` does. It reads the collected lines, keeps those whose `device` matches, and joins the values of that member with blanks. A value equal to the one before it is left out. Otherwise the course of `volume` would repeat its value whenever another member, such as `mute`, changes.

`Course` reads `m_lines` without clearing it. Several tests want two or three members from the same stretch, and a reading that consumed the lines would leave nothing for the second question. `Lines` remains the way to start afresh, so a test that cares only about what follows calls it and ignores the result.

Two checks belong inside `Course`. Each line has to pass `ParseObject`, since `OnLine` promises a JSON object in one line, and a failure should show the line in question. If the device said anything, the last value must also equal what `State` returns. This ties the two reports together wherever the function is used, so no test has to repeat the comparison.

With no line from the device, `Course` returns an empty string and makes no comparison. That is deliberate, because a device that has not changed has nothing to say, and an empty course is itself a useful expectation. The test with both remotes uses it for volume keys sent while the television is off.

For the held volume key, the present line sees only "100" at the end. The new expectation starts with "20", which is the value in the line that power causes, and a loop appends 21 up to 100. The frames that arrive after the limit is reached add no value, so the expected text ends there. If the room left out 57, the end state would still be 100, but the two texts would differ.

The CEC test is the second example. Its present checks give channel 43 and volume 21 after the run of keys. From the keys 0x41, 0x41 and 0x42, the new check expects the volume course "21 22 21". It does not begin with 20, because the earlier comparison has already taken the line about power with `Lines`. The channel course is "1 4 42 43": the volume lines still carry channel 1, then come the digits 4 and 2, and then one step up. Mute goes "false true".

Channel digits get a test of their own, because the state the set-top box starts with should not matter. It selects channel 7, discards the lines so far, and moves the clock on by 2001, which is probably enough to end the number. The digits 1, 0 and 5 should then be told as 1, 10 and 105, and the key for the previous channel leads back to 7. A box that told only the finished number would fail here.

The guide, the disc player and the recorder each get one to three expectations at the end of an existing test. The row goes "0 1 2 3 0", so both the three moves and the reset have to be told. The disc player goes from stopped through playing and paused back to stopped, and its tray from closed to open to closed. I do not pin the recorder's `playing` member between the record and pause keys, because the present checks do not settle its value there.

One new test interleaves the three devices. The header says that each device changes its state only for its own protocol and codes, so commands for the disc player and the box must not disturb the television's course "20 21 22 23". The test also shows that `Course` sorts the lines by device, since the lines of all three are mixed in one text.

Another new test mixes infrared with CEC on the television. One CEC step, an infrared press with one repeat, and a CEC step down should give "20 21 22 23 22". After the television is turned off, volume keys from both sides should say nothing about it, and the infrared power key should then bring a single "true". In the test of held CEC keys, the power course "true false true" also shows that holding the key did not switch the television in between.

All of this stays inside the test fixture and its cases. The room's interface is sufficient as it is, `sstream` is already included, and the existing checks keep their expectations. The main thing to watch is that each course asserts only what the header and the neighbouring checks support. That is why I leave the set-top box's starting channel out.

@@ -85,6 +85,34 @@
         // The whole state is parsed again on every call; a parse error is not checked.
         Devices::ParseObject(m_room->StateAsJson(), all, why);
         return Devices::OneLine(all[device][member]);
+    }
+
+    /// The values that one member of a device's state went through, as the lines since the last
+    /// call of Lines() tell it: in order, with a blank between them, and without a value that only
+    /// stayed the same. Empty if the device said nothing. Leaves the lines for the next question.
+    std::string Course(const char* device, const char* member) const
+    {
+        std::istringstream lines(m_lines);
+        std::string course;
+        std::string last;
+        for (std::string line; std::getline(lines, line);) {
+            Json::Value said;
+            std::string why;
+            EXPECT_TRUE(Devices::ParseObject(line, said, why)) << why << ": " << line;
+            if (said["device"].asString() != device) {
+                continue;
+            }
+            const std::string value = Devices::OneLine(said["state"][member]);
+            if (value != last) {
+                course += (course.empty() ? "" : " ") + value;
+                last = value;
+            }
+        }
+        // What the room said last has to be what it reports when asked.
+        if (!last.empty()) {
+            EXPECT_EQ(last, State(device, member)) << device << " " << member;
+        }
+        return course;
     }
 
     // Returns the lines said since the last call and clears them.
@@ -174,6 +202,11 @@
     // The volume stops at 100, and the held down key further on stops at 0 and also ends mute.
     Television(kVolumeUp, 100);
     EXPECT_EQ(State("television", "volume"), "100");
+    std::string everyStep = "20";
+    for (unsigned volume = 21; volume <= 100; ++volume) {
+        everyStep += " " + std::to_string(volume);
+    }
+    EXPECT_EQ(Course("television", "volume"), everyStep) << "each step is told";
     Television("00010000", 3);
     EXPECT_EQ(State("television", "mute"), "true") << "a held mute key mutes once";
     Television("11100000", 200);
@@ -210,6 +243,22 @@
     EXPECT_EQ(State("set_top_box", "channel"), "91") << "the one before the whole number";
 }
 
+TEST_F(DeviceRoomTest, SaysEachChannelOnTheWayToANumber)
+{
+    Box("00000001");
+    Box("00010111");
+    EXPECT_EQ(State("set_top_box", "channel"), "7");
+    // Only what follows counts, whatever channel the box began with. The wait ends the number 7.
+    Lines();
+    m_now += 2001;
+    Box("00010001");
+    Box("00010000");
+    Box("00010101");
+    EXPECT_EQ(Course("set_top_box", "channel"), "1 10 105");
+    Box("00001001");
+    EXPECT_EQ(Course("set_top_box", "channel"), "1 10 105 7") << "back past the whole number";
+}
+
 TEST_F(DeviceRoomTest, ChoosesInputsAndGoesRoundTheChannels)
 {
     Television(kPower);
@@ -241,6 +290,9 @@
     EXPECT_EQ(State("television", "column"), "1");
     Television("01101100");
     EXPECT_EQ(State("television", "screen") + State("television", "row"), "\"none\"0");
+    EXPECT_EQ(Course("television", "screen"), R"("none" "guide" "none")");
+    // Each of the three moves is told, and so is the reset when the screen closes.
+    EXPECT_EQ(Course("television", "row"), "0 1 2 3 0");
 }
 
 TEST_F(DeviceRoomTest, PlaysDiscs)
@@ -261,6 +313,9 @@
     Disc("1010100");
     // Turning power off also stops playback.
     EXPECT_EQ(State("disc_player", "playing") + State("disc_player", "power"), "\"stopped\"false");
+    EXPECT_EQ(Course("disc_player", "playing"), R"("stopped" "playing" "paused" "stopped")");
+    EXPECT_EQ(Course("disc_player", "tray"), R"("closed" "open" "closed")");
+    EXPECT_EQ(Course("disc_player", "power"), "true false");
 }
 
 TEST_F(DeviceRoomTest, RecordsUntilItStops)
@@ -273,6 +328,28 @@
     Box("01000010");
     EXPECT_EQ(State("set_top_box", "recording") + State("set_top_box", "playing"),
               "false\"stopped\"");
+    EXPECT_EQ(Course("set_top_box", "recording"), "false true false");
+}
+
+TEST_F(DeviceRoomTest, TellsTheDevicesApartWhenTheirKeysAlternate)
+{
+    Television(kPower);
+    Disc("1010100");
+    Box("00000001");
+    // Volume up and a repeat, play, record.
+    Television(kVolumeUp, 1);
+    Disc("0100110");
+    Box("01000011");
+    // Volume up once more, stop, and power off for the disc player only.
+    Television(kVolumeUp);
+    Box("01000010");
+    Disc("1010100");
+    EXPECT_EQ(Course("television", "volume"), "20 21 22 23");
+    EXPECT_EQ(Course("disc_player", "playing"), R"("stopped" "playing" "stopped")");
+    EXPECT_EQ(Course("set_top_box", "recording"), "false true false");
+    EXPECT_EQ(Course("disc_player", "power"), "true false");
+    EXPECT_EQ(Course("television", "power"), "true");
+    EXPECT_EQ(Course("set_top_box", "power"), "true");
 }
 
 TEST_F(DeviceRoomTest, TakesCecKeysOnTheTelevision)
@@ -286,6 +363,10 @@
     Cec({0x41, 0x41, 0x42, 0x43, 0x24, 0x22, 0x30, 0x6d, 0xff});
     EXPECT_EQ(State("television", "channel") + State("television", "volume"), "4321");
     EXPECT_EQ(State("television", "mute") + State("television", "power"), "truetrue");
+    // The line about power is taken already, so the volume begins with its first step.
+    EXPECT_EQ(Course("television", "volume"), "21 22 21");
+    EXPECT_EQ(Course("television", "channel"), "1 4 42 43");
+    EXPECT_EQ(Course("television", "mute"), "false true");
     Cec({0x6c});
     EXPECT_EQ(State("television", "power"), "false");
     // 0x6c turns the television off; the set-top box was never on and stays off.
@@ -313,6 +394,25 @@
     // After a release, an immediate press of the same key is a new press.
     m_room->ReceiveCecKey(0x40, true);
     EXPECT_EQ(State("television", "power"), "true") << "released and pressed again at once";
+    EXPECT_EQ(Course("television", "power"), "true false true") << "nothing while it was held";
+}
+
+TEST_F(DeviceRoomTest, TakesInfraredAndCecInTurn)
+{
+    Television(kPower);
+    Cec({0x41});
+    Television(kVolumeUp, 1);
+    Cec({0x42});
+    EXPECT_EQ(Course("television", "volume"), "20 21 22 23 22");
+    Cec({0x6c});
+    EXPECT_EQ(Course("television", "power"), "true false");
+    // While the television is off, a volume key from either side is no change to tell.
+    Lines();
+    Television(kVolumeUp);
+    Cec({0x41});
+    EXPECT_EQ(Course("television", "volume"), "");
+    Television(kPower);
+    EXPECT_EQ(Course("television", "power"), "true");
 }
 
 }  // namespace
